The pointer-input benchmark says too little about pacing. DragRate gives only an average rate, so evenly spaced "move" messages and messages that leave in clumps look the same. Nothing measures how soon the resting position leaves after a quick burst of moves, which is what a technician notices when the pointer stops. MoveLatency also reads its clock after event processing returns, not when the message leaves. We want latency taken at the send itself, the spread of gaps during a drag, a drag count limited to the timed drag, and a figure for the resting position.

The benchmark learns about outgoing messages through one signal, moveSent, and the handler connected in Ready only increments an integer. Every figure is therefore built from a count, and any timing has to come from a clock that the benchmark body reads separately. That is enough for an average, but it cannot say when a particular message left, nor how far apart two messages were.

In DragRate this matters because the thing under study is pacing. Take a drag of exactly 3 s in which 375 messages leave. If they leave one every 8 ms, sent_per_s is 125. If they leave in pairs every 16 ms, sent_per_s is also 125, although the remote pointer would move visibly less smoothly and the pacing would be broken. The present counters cannot separate these two runs.

MoveLatency has a smaller problem of the same origin. It starts a clock, makes the move, pumps events until the counter changes, and only then reads the clock. Both the synthetic move and the processEvents call can probably go on handling other events after the signal has fired, and that work is charged to the input path. Suppose the move starts at 1000 µs, the signal fires at 1300 µs and control returns to the loop at 2100 µs. The present code records 1100 µs, while the message really took 300 µs to leave.

The common remedy is to record the time of each send instead of counting sends. The handler appends the current time in microseconds to a vector, sentAt, measured from a clock that Ready starts just before it connects the signal. The count is then simply the vector's size, latencies are differences between an entry and the clock reading taken before the move, and gaps are differences between entries. In the example above, the new code takes the first entry after the move, 1300, subtracts 1000, and records 300 µs.

I considered keeping the counter and adding a second handler inside DragRate just for the gaps. That would leave two ways of observing the same signal, and MoveLatency would keep its late reading. I also considered asking the agent double what it received, but that would measure the transport and the double's own reporting as well, while this benchmark is defined as stopping at the moment the message leaves the peer.

The position of the new members in Session needs some care. The present integer is declared after window, so it ends its life before the window does, and the window owns the view whose input raises the signal. An integer tolerates a late increment in practice, but a vector that has already been destroyed does not. If the view lets go of its input while it is being torn down, a "move" could probably still be signalled, so I declare clock and sentAt ahead of the window and they outlive it.

For the drag, I collect the gaps between consecutive sends in milliseconds and report the shortest, the median, the 95th percentile and the longest. The first gap is taken between the first two messages after the press, because the press may cause a message of its own and that interval is not part of the steady drag. With the evenly paced example the shortest and the median are both 8 ms. With the paired example the shortest falls close to 0 and the longest is close to 16 ms, so the two runs now look different.

The drag count changes slightly as well. At present the time is read before the release but the count is read after it, so a message that leaves during the release is counted in moves_sent without its time being counted in seconds. If 375 messages leave within 3 s and one more leaves at the release, the present code divides 376 by 3 and reports about 125.3, which seems to exceed the limit. Reading the count before the release gives 375 and 125.

Today's code also assigns the difference back into the shared counter, which is only right because the benchmark runs one iteration. With timestamps I no longer overwrite the record, and DragRate accumulates its own local count. The result for one iteration follows the same definition apart from the release, and a later change to the number of iterations would not corrupt it.

The third figure needs a benchmark of its own. RemoteInput sends at most one "move" per MoveInterval, which is 8 ms, and keeps the newest position waiting in the meantime. MoveLatency spaces its moves 20 ms apart precisely to avoid that wait, so it never exercises the waiting position. RestLatency makes six moves back to back, notes the time just before the last one, lets the event loop run for 40 ms, and takes the last send as the departure of the resting position.

Taking the last send, rather than the first one after the noted time, is deliberate. A timer may fire between the clock reading and the delivery of the final move, and that message would carry an older position. After the 40 ms wait, the last entry is the one that matters. If it is earlier than the noted time, the resting position did not leave within the wait, so the burst adds no latency value and shows up as a difference between bursts and bursts_settled.

The positions in each burst have to differ, because a pointer event at an unchanged point might be ignored. Successive moves are one hundredth of the picture's width apart, and the next burst starts at a different place from where the previous one ended. The largest horizontal fraction is 0.745, so the pointer stays inside the picture throughout.

The percentile calculation is now needed in three places, so the lambda in MoveLatency becomes a small function, Quantile, with the same index rule and the same 0 for an empty list. For 200 sorted values it picks index 100 for the median and 190 for the 95th percentile, exactly as before. A fraction of 1 is clamped to the last index, which gives the maximum. I also derive the limit of 125 per second from RemoteInput::MoveInterval, so the reported bound follows the pacing constant if that ever changes.

There is no pass or fail threshold here, and I do not want to add one, since timer jitter can put a single gap slightly under 8 ms or a resting latency slightly over it. What a reader should check on a run is that bursts equals bursts_settled, that the median gap is near the pacing interval, and that sent_per_s stays at or below limit_per_s. The existing counter names remain, so anyone comparing earlier output still finds them, and the opening comment has to describe the new figures.

@@ -1,9 +1,13 @@
 // The screen view's pointer input, as figures (no baseline: the figures are the bounds themselves).
+// A "move" is timed at the moment it leaves the session's peer towards the agent double.
 // - MoveLatency: a synthetic mouse move on the view's window, every 20 ms, until the "move" it gives has
-//   left the session's peer towards the agent double; the median and 95th percentile in microseconds, and
-//   the moves made and sent.
+//   left; the median and 95th percentile in microseconds, and the moves made and sent.
 // - DragRate: a drag with the left button held and a move every millisecond for 3 s; the moves made, the
-//   "move" messages sent and those sent a second (the pacing allows at most 125).
+//   "move" messages sent before the release and those sent a second (the pacing allows at most 125), and
+//   the gaps between one message and the next in milliseconds (shortest, median, 95th percentile, longest).
+// - RestLatency: bursts of 6 moves made back to back, after which the pointer rests; from the last move of
+//   a burst until the resting position has left, the median and 95th percentile in microseconds beside the
+//   pacing interval, the bursts made and those whose resting position left.
 #include "ViewBenchMain.h"
 
 #include "AgentDoubleProcess.h"
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Tarnivex_ViewsPlugin)
 Q_IMPORT_QML_PLUGIN(Tarnivex_LocalizationPlugin)
@@ -84,55 +89,62 @@
     std::optional<Kestova::Testing::Session::AgentDouble> agent;
     std::optional<Kestova::Testing::DoubleServices> services;
     const QUuid request = QUuid::createUuid();
-    // Whether the picture came; counts the "move" messages that leave from then on.
+    // Whether the picture came; keeps the time of each "move" message that leaves from then on.
     bool Ready(benchmark::State& state)
     {
         if (!ready) {
             state.SkipWithError("no picture from the agent double");
             return false;
         }
-        QObject::connect(&view->Input(), &RemoteInput::moveSent, [this] { ++sent; });
+        clock.start();
+        QObject::connect(&view->Input(), &RemoteInput::moveSent, [this] { sentAt.push_back(Micros()); });
         return true;
     }
-
+    // Microseconds since Ready.
+    double Micros() const { return double(clock.nsecsElapsed()) / 1000.0; }
+
+    // Before the window, so that they outlive the view, whose input writes to them.
+    QElapsedTimer clock;
+    std::vector<double> sentAt;
     ScreenViewerView* view = nullptr;
     std::optional<ScreenViewerWindow> window;
     bool ready = false;
-    std::int64_t sent = 0;
 };
+
+// The value at the fraction q (0 to 1) of a sorted list; 0 for an empty one.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0.0
+                          : sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+}
 
 void MoveLatency(benchmark::State& state)
 {
     Session session;
     if (!session.Ready(state))
         return;
-    std::int64_t& sent = session.sent;
+    const std::vector<double>& sentAt = session.sentAt;
     std::vector<double> micros;
     std::int64_t made = 0;
-    QElapsedTimer clock;
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i) {
-            const std::int64_t before = sent;
-            clock.start();
+            const std::size_t before = sentAt.size();
+            const double start = session.Micros();
             QTest::mouseMove(&*session.window, session.At(0.2 + 0.003 * i, 0.5 + 0.1 * (i % 2)));
             ++made;
-            while (sent == before && clock.elapsed() < 1000)
+            while (sentAt.size() == before && session.Micros() - start < 1e6)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (sent > before)
-                micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
+            if (sentAt.size() > before)
+                micros.push_back(sentAt[before] - start);
             // Past the 8 ms pacing, so each move leaves on its own.
             QTest::qWait(20);
         }
     }
     std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) {
-        return micros.empty() ? 0.0
-                              : micros[std::min(micros.size() - 1, std::size_t(q * double(micros.size())))];
-    };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p95_us"] = at(0.95);
+    state.counters["median_us"] = Quantile(micros, 0.5);
+    state.counters["p95_us"] = Quantile(micros, 0.95);
     state.counters["moves_made"] = double(made);
-    state.counters["moves_sent"] = double(sent);
+    state.counters["moves_sent"] = double(sentAt.size());
 }
 
 void DragRate(benchmark::State& state)
@@ -140,35 +152,76 @@
     Session session;
     if (!session.Ready(state))
         return;
-    std::int64_t& sent = session.sent;
+    const std::vector<double>& sentAt = session.sentAt;
+    std::vector<double> gaps;
     std::int64_t made = 0;
+    std::int64_t sent = 0;
     double seconds = 0;
     for (auto _ : state) {
         QTest::mousePress(&*session.window, Qt::LeftButton, {}, session.At(0.1, 0.5));
-        const std::int64_t before = sent;
-        QElapsedTimer clock;
-        clock.start();
+        const std::size_t before = sentAt.size();
+        const double start = session.Micros();
         int i = 0;
-        while (clock.elapsed() < 3000) {
+        while (session.Micros() - start < 3e6) {
             QTest::mouseMove(&*session.window, session.At(0.1 + 0.8 * ((i++ % 1000) / 1000.0), 0.5));
             ++made;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             std::this_thread::sleep_for(1ms);
         }
-        seconds += double(clock.nsecsElapsed()) / 1e9;
+        seconds += (session.Micros() - start) / 1e6;
+        // Before the release, so that the rate holds only what left within the timed drag.
+        sent += std::int64_t(sentAt.size() - before);
+        for (std::size_t k = before + 1; k < sentAt.size(); ++k)
+            gaps.push_back((sentAt[k] - sentAt[k - 1]) / 1000.0);
         QTest::mouseRelease(&*session.window, Qt::LeftButton, {}, session.At(0.5, 0.5));
-        sent = sent - before;
-    }
+    }
+    std::sort(gaps.begin(), gaps.end());
     state.counters["moves_made"] = double(made);
     state.counters["moves_sent"] = double(sent);
     state.counters["sent_per_s"] = seconds > 0 ? double(sent) / seconds : 0;
-    state.counters["limit_per_s"] = 125;
+    state.counters["limit_per_s"] = 1000.0 / double(RemoteInput::MoveInterval.count());
+    state.counters["gap_min_ms"] = Quantile(gaps, 0);
+    state.counters["gap_median_ms"] = Quantile(gaps, 0.5);
+    state.counters["gap_p95_ms"] = Quantile(gaps, 0.95);
+    state.counters["gap_max_ms"] = Quantile(gaps, 1);
+}
+
+void RestLatency(benchmark::State& state)
+{
+    Session session;
+    if (!session.Ready(state))
+        return;
+    const std::vector<double>& sentAt = session.sentAt;
+    std::vector<double> micros;
+    std::int64_t bursts = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) {
+            double last = 0;
+            for (int k = 0; k < 6; ++k) {
+                last = session.Micros();
+                QTest::mouseMove(&*session.window, session.At(0.2 + 0.005 * i + 0.01 * k, 0.5));
+            }
+            ++bursts;
+            // Several pacing intervals, so the waiting position leaves and the next burst starts afresh.
+            QTest::qWait(40);
+            // The last message sent holds the newest position; an earlier one may hold an older position.
+            if (!sentAt.empty() && sentAt.back() >= last)
+                micros.push_back(sentAt.back() - last);
+        }
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = Quantile(micros, 0.5);
+    state.counters["p95_us"] = Quantile(micros, 0.95);
+    state.counters["interval_us"] = 1000.0 * double(RemoteInput::MoveInterval.count());
+    state.counters["bursts"] = double(bursts);
+    state.counters["bursts_settled"] = double(micros.size());
 }
 
 } // namespace
 
 BENCHMARK(MoveLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DragRate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RestLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
